The fixed host settings repeat the same facts by hand. Each command the host answers is written twice in its service's permission manifest and again in the access list. The "core" default set spells out nine service names that already have manifests, and the window label "main" is typed for the window and again in each grant. If one copy changes without the others, the settings still build but contradict themselves. We want each of these facts stated once, with the resulting settings unchanged in content and order.

The permission data in buildHostSettings is a set of literals that have to agree with each other. The call for the "app" service passes {"version"} twice, and the call for "notification" passes its three commands twice. The access list then writes the same four commands a third time, as full names such as "plugin:app|version".

Nothing checks that these copies agree. The comment above the access list says that the four grants are exactly the commands in the "app" and "notification" manifests, and the comment above the window says that its label must match every grant. Both are rules a person has to remember, and a mistake still compiles. A mistyped label or command name simply gives a grant that matches nothing real.

The cause starts in the manifest helper. It takes commands and defaultCommands separately, as if a service could answer a command that its default set leaves out. No call uses that freedom: the two services with commands pass identical lists, and the eight others pass two empty ones. So I drop the third parameter and derive the default set from the commands.

That needs some care with ordering. Today allowEach reads defaultCommands, while commands is moved into the result, so the two do not interfere. Once both come from one vector, calling allowEach inside the braced initialiser after std::move(commands) would read a moved-from vector, because braced initialisers are evaluated left to right. I therefore compute defaultSet first and only then move commands.

The "core" entry is a different case, since its default set holds names like "app:default" and not "allow-" identifiers. Those nine names are exactly the services whose manifests come before it, in the same order. A small coreManifest function can build the set from the manifests gathered so far. "notification" is not in that set today, so it has to be appended after "core", which is also where it already stands.

For the access list, grantsFor walks the manifests and produces one grant per command, joining "plugin:", the service, "|" and the command. The eight services without commands produce nothing, and neither does "core", whose commands are empty even though its default set is not. It matters that the function reads commands and not defaultSet, otherwise "core" would yield meaningless grants.

Taking "notification" as an example, the present call gives the commands notify, request_permission and is_permission_granted, and the default set allow-notify, allow-request_permission and allow-is_permission_granted. The new call, with the list written once, gives the same two vectors. The grants come out as "plugin:app|version" first and then the three notification commands in their present order, each with the label "main".

The difference shows when the data changes. Suppose someone adds a command "name" to the first "app" list only. Under the present lines the manifest lists version and name, its default set holds only allow-version, and the access list still has only "plugin:app|version" for that service. Under the new lines the default set becomes allow-version and allow-name, and the grants include both "plugin:app|version" and "plugin:app|name".

That does mean listing a command in a manifest also grants it to the window. I think this is right here, because the settings header describes a manifest as naming only commands this host answers, and the present comment already declares the two sets equal. If a command ever has to be answered but withheld from the window, the derivation will need an explicit exception. I put the rule in the comments so that nobody adds a command without knowing it.

I considered going the other way and deriving the manifests from the grants, but that means splitting strings like "plugin:app|version" back into parts, and the services without commands would still need a list of their own. A separate table type with a service name and its commands is another option, but PermissionManifest already holds both fields, so the table would only duplicate it. The eight services without commands fit a short loop over their names.

The label becomes a constant, kMainWindowLabel, used for main.label and passed to grantsFor. Reading it back from the first entry of settings.windows would also work, but it ties the access list to a position in a vector, and a named constant says more plainly what the two places share. The comments that ask the reader to keep things matched by hand are then out of date, so I reword them, along with the summary at the top that describes the access list.

Callers should notice nothing: buildHostSettings keeps its signature, and the manifests and grants have the same values in the same order. The existing settings test already calls buildHostSettings, and the literal expectations belong there. A test should pin the four grants in order, the eleven manifests in order, the nine entries of the "core" default set, and the absence of "notification:default" from it. Those expectations should stay written out in full, because a test that derived them the same way would prove very little.

@@ -3,8 +3,8 @@
  * and the development server address are parsed first with the file's own small parsers; if either
  * does not parse, a SettingsFailure naming that text is returned and nothing else is built.
  * Otherwise the record gets one window labelled "main", package data carrying the parsed version,
- * permission manifests for each built-in service, and an access list whose grants name that same
- * window label. The compiled-in window icon is added last.
+ * permission manifests for each built-in service, and an access list that grants every command of
+ * those manifests to that same window label. The compiled-in window icon is added last.
  */
 #include "settings.hpp"
 
@@ -26,6 +26,9 @@
 #endif
 constexpr std::string_view kDevServerText = "http://localhost:5180/";
 
+// The label of the host's one window, shared by the window's settings and the access grants.
+constexpr std::string_view kMainWindowLabel = "main";
+
 // Rejects empty text and leading zeros ("07"), while "0" itself passes. from_chars must consume
 // every character, so "1a" fails, and a value above the uint64 range fails with an out-of-range
 // error.
@@ -56,11 +59,32 @@
   return set;
 }
 
-// The commands are stored as given; only the default set is turned into "allow-" permission
-// identifiers.
-PermissionManifest manifest(std::string service, std::vector<std::string> commands,
-                            std::vector<std::string> defaultCommands) {
-  return PermissionManifest{std::move(service), std::move(commands), allowEach(defaultCommands)};
+// The commands are stored as given. The default set allows every one of them, as "allow-"
+// permission identifiers; it is built before the commands are moved away.
+PermissionManifest manifest(std::string service, std::vector<std::string> commands) {
+  auto defaultSet = allowEach(commands);
+  return PermissionManifest{std::move(service), std::move(commands), std::move(defaultSet)};
+}
+
+// "core" has no commands itself. Its default set names the default set of each given service, in
+// the given order; for example "app" becomes "app:default".
+PermissionManifest coreManifest(const std::vector<PermissionManifest>& members) {
+  PermissionManifest core{"core", {}, {}};
+  core.defaultSet.reserve(members.size());
+  for (const auto& member : members) core.defaultSet.push_back(member.service + ":default");
+  return core;
+}
+
+// Gives the window one grant per command, in the order of the manifests; for example the command
+// "version" of "app" becomes "plugin:app|version". A manifest without commands adds no grant.
+std::vector<AccessGrant> grantsFor(std::string_view windowLabel, const std::vector<PermissionManifest>& manifests) {
+  std::vector<AccessGrant> grants;
+  for (const auto& entry : manifests) {
+    for (const auto& command : entry.commands) {
+      grants.push_back({std::string(windowLabel), "plugin:" + entry.service + "|" + command});
+    }
+  }
+  return grants;
 }
 
 }  // namespace
@@ -135,10 +159,9 @@
     return SettingsFailure{"the development server address \"" + std::string(kDevServerText) + "\" does not parse"};
   }
 
-  // This is the only entry in `windows`. Its label must match the window label used in every
-  // access grant below.
+  // This is the only entry in `windows`. The access grants below are made out to the same label.
   WindowSettings main;
-  main.label = "main";
+  main.label = std::string(kMainWindowLabel);
   main.create = true;
   main.url = "index.html";
   main.title = std::string(kProductName);
@@ -209,30 +232,19 @@
   // The host answers one command of the application service and three of
   // the notification service; the other built-in services have a manifest
   // and a default set, but no command of theirs is defined here.
-  settings.permissionManifests = {
-      manifest("app", {"version"}, {"version"}),
-      manifest("event", {}, {}),
-      manifest("image", {}, {}),
-      manifest("menu", {}, {}),
-      manifest("path", {}, {}),
-      manifest("resources", {}, {}),
-      manifest("tray", {}, {}),
-      manifest("webview", {}, {}),
-      manifest("window", {}, {}),
-      PermissionManifest{"core", {},
-                         {"app:default", "event:default", "image:default", "menu:default", "path:default",
-                          "resources:default", "tray:default", "webview:default", "window:default"}},
-      manifest("notification", {"notify", "request_permission", "is_permission_granted"},
-               {"notify", "request_permission", "is_permission_granted"}),
-  };
-  // Each grant pairs the window label with a full command name. These four are exactly the
-  // commands listed in the "app" and "notification" manifests above.
-  settings.accessList = {
-      {"main", "plugin:app|version"},
-      {"main", "plugin:notification|notify"},
-      {"main", "plugin:notification|request_permission"},
-      {"main", "plugin:notification|is_permission_granted"},
-  };
+  auto& manifests = settings.permissionManifests;
+  manifests.push_back(manifest("app", {"version"}));
+  for (const char* service : {"event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
+    manifests.push_back(manifest(service, {}));
+  }
+  // "core" gathers the services added so far. "notification" is not one of its members, so it has
+  // to come after it.
+  manifests.push_back(coreManifest(manifests));
+  manifests.push_back(manifest("notification", {"notify", "request_permission", "is_permission_granted"}));
+
+  // Every command listed in a manifest above is granted to the window, so adding a command there
+  // also opens it to the page.
+  settings.accessList = grantsFor(kMainWindowLabel, manifests);
 
   settings.windowIcon = compiledWindowIcon();
   return settings;
